The CSV tests check a comma inside a semicolon file, but not a semicolon inside a comma file, nor a header row that contains both characters. Cover these cases, including wrong field counts in comma files, because a wrongly picked separator misreads or rejects valid tables.

The separator is not passed to parseCsv; it comes from the header row. The contract in csv.h says that ";" is used when the header row holds one outside quotes. The mixed case at this point in the success table is "a;b\n1,5;2\n", where the header contains only semicolons and the comma sits in a data row. That input cannot distinguish a parser that reads the header correctly from one that takes ";" as soon as it finds one anywhere in the text. The two field-count faults next to each other also use semicolon files.

Three inputs close this gap, and each one excludes a different mistake. With "a,b\nx;y,2\n" the semicolon occurs only in a data row, so the separator must be ',' and the row must be "x;y" and "2". A search through the whole text would pick ';', read the header as the single field "a,b" and then find too many fields in the row. With a header of "a;b" in quotes followed by ,c the semicolon is part of a column name, so ',' is expected again. With "a,b;c\n1,2;3\n" both characters stand outside quotes, and the semicolon must win, which gives the columns "a,b" and "c".

I put these inputs into the existing tables and do not write a separate test for the separator alone. The success loop already compares the separator and the fields together, and a correct separator with wrongly split fields would still be a defect. The present lines assert nothing about these inputs; the new entries pin both results.

The fault table needs the same treatment, because users rely on the column number to find the mistake. "a,b\n1,2;3,4\n" has three fields in its second line, so the message must name column 3 and a header of 2 fields. "a,b,c\n1,2;3\n" has only two, so column 3 is reported and 'c' is missing. The wording of the first is the same as in the neighbouring message, and the second follows its neighbour with other numbers and another name. I expect parseCsv to satisfy all five inputs as it stands, since they follow from its contract, so only the tests have to change.

@@ -42,6 +42,20 @@
          "a;b\n1,5;2\n",
          ';',
          {{"a", "b"}, {"1,5", "2"}}},
+        // The header row alone picks the separator: a semicolon in a later row or inside quotes
+        // does not count, but one outside quotes wins over a comma.
+        {"a semicolon inside a comma file is text",
+         "a,b\nx;y,2\n",
+         ',',
+         {{"a", "b"}, {"x;y", "2"}}},
+        {"a quoted semicolon in the header is text",
+         "\"a;b\",c\n1,2\n",
+         ',',
+         {{"a;b", "c"}, {"1", "2"}}},
+        {"a header with both is split at the semicolon",
+         "a,b;c\n1,2;3\n",
+         ';',
+         {{"a,b", "c"}, {"1,2", "3"}}},
         {"quotes: separators, doubled quotes, line breaks",
          "a;b\n\"x;y\";\"sagt \"\"ja\"\"\n2\"\n",
          ';',
@@ -89,6 +103,10 @@
         {"a;b\n1;2;3\n", 2, 3, "Zeile 2, Spalte 3: Die Zeile hat 3 Felder, die Kopfzeile nur 2."},
         {"a;b;c\n1;2;3\n4\n", 3, 2,
          "Zeile 3, Spalte 2: Die Zeile hat nur 1 von 3 Feldern; es fehlt 'b'."},
+        // In a comma file a semicolon does not add to the number of fields.
+        {"a,b\n1,2;3,4\n", 2, 3, "Zeile 2, Spalte 3: Die Zeile hat 3 Felder, die Kopfzeile nur 2."},
+        {"a,b,c\n1,2;3\n", 2, 3,
+         "Zeile 2, Spalte 3: Die Zeile hat nur 2 von 3 Feldern; es fehlt 'c'."},
         {"a;b\n1;M\xFC"
          "ller\n",
          2, 2, "Zeile 2, Spalte 2: Der Text ist kein gültiges UTF-8."},
